summarizeMap keeps a list entry for every coloured voxel in the map until the last column is decoded, only to work out how many distinct colours there are. A large map with a small palette therefore needs memory in proportion to its voxels, although the answer depends on far fewer values. Please make the memory held for this count follow the number of distinct colours, apart from a modest fixed allowance. The reported figures must stay exactly as they are, a map that fails to decode must still return false, and maps with very many different colours must not become disproportionately slow.

summarizeMap needs one number about colours, info.distinctColors, and it gets that number in the most direct way. It declares a std::vector<VoxelColor>, pushes one entry for each set bit in column.colorMask, and waits until forEachVxlColumn has finished. Only then does it sort the vector and take the distance that std::unique returns. The result is correct, and the code is short.

The cost is in what the vector holds while the columns go by. Its own comment says that it has one entry per coloured voxel in the whole map. A map painted from a small palette contributes the same few values over and over, and all of them are kept until the end. Because std::vector grows by reallocating, the old and the new block also exist side by side for a moment at each growth step, so the peak is higher than the final size suggests.

The cause is that repeats are dropped once, after everything has been collected. Nothing about the count requires that. Once a colour is in the list, a second copy of it adds no information, so repeats can go at any point during the decode without changing the answer.

My plan is to keep the sort and the unique step but to run them whenever the list reaches a limit. A small struct, DistinctColors, holds the vector, named seen, and the current limit. When seen is full, makeRoom sorts it, erases the repeats and chooses the next limit. When the decode ends, countDistinct drops the repeats one last time and returns the size of the list.

The choice of limit matters more than it first appears. With a fixed limit, a map that has slightly fewer distinct colours than the limit would fill the list again after a handful of new entries, and it would pay for a full sort each time. With more distinct colours than the limit, the list could never get below it at all. So the next limit is twice the number of distinct colours found so far, but at least minColorLimit, which is 65536. After each compaction at least half of the list is free, so the cost of a sort is always spread over at least that many new entries.

That rule also gives the bound I want. seen never holds more than 65536 entries or twice the distinct colours, whichever is larger, no matter how many coloured voxels the map has. makeRoom reserves the new limit straight away, so after a compaction the vector does not have to grow step by step towards it.

There is an obvious alternative in std::set<VoxelColor>, which would make the code shorter still. It would allocate a node for each distinct colour and walk the tree for every coloured voxel, and both are poor for small values that arrive in bulk. A hash set would need a hash for VoxelColor, and I should not assume that one exists. The present code already applies std::sort and std::unique to VoxelColor, so ordering and equality are certain to be available, and my version relies on nothing more.

One cheap filter is worth having in front of the list. Voxels next to each other in a column probably share a colour quite often, so addColor skips a colour that equals the last entry of seen. This is safe even just after a compaction, when the last entry is the largest colour rather than the most recent one. Whatever the last entry is, it is already in the list, so leaving out another copy cannot change the count.

Take a map whose coloured voxels are 100,000 entries that alternate between colours A and B, with A ordered before B. Today the vector grows to 100,000 entries, and the final sort and unique give 2. Under the new code the filter never applies, because neighbours always differ, so seen fills to 65,536 entries. The next colour triggers makeRoom, which leaves A and B and keeps the limit at 65,536, since twice 2 is far below it. The remaining 34,464 entries are then appended, which makes 34,466, and the last pass again gives 2.

The opposite extreme is 200,000 coloured voxels that all differ. Today that means 200,000 entries and a result of 200,000. In the new version the first compaction finds 65,536 distinct colours and moves the limit to 131,072. The second finds 131,072 and moves it to 262,144, and the rest fits. The result is 200,000 as before, at the price of two additional sorts. Such a map saves no memory and may reserve somewhat more than it uses, but the overhead stays within a constant factor.

The failure path needs no special treatment. When forEachVxlColumn reports an unsound map, summarizeMap returns false before the count is taken, so info.distinctColors keeps the value it received from MapInfo{}, just as it does now. A map without any coloured voxel leaves seen empty. Sorting and erasing an empty vector is harmless, and the count is 0.

I also want the bit loop over colorMask to move out of the lambda and next to the rest of the colour handling. The lambda then has two calls, one to countColumn and one to addColumnColors, and summarizeMap no longer needs to know how colours are stored. These helpers belong in the unnamed namespace, because nothing outside needs them and the signature of summarizeMap stays the same. The opening comment says that summarizeMap gathers the colours of each column, so it should now say that repeats are dropped along the way. I use std::ssize for the signed size, and I include <iterator> for it.

Tests should pin down the result through summarizeMap, not the internals. The cases that matter are the ones that cross the limit: a map with more than 65,536 coloured voxels and only a few alternating colours, and a map with more than 65,536 different colours. Both should report the exact number of distinct colours. In the first of them, a colour that appears only before the compaction and another that appears only after it would show that neither is lost.

Small inputs deserve a check too, because they never reach makeRoom and depend only on the filter and the final pass. A sequence such as red, red, blue, red stores three entries, since the second red is skipped, and it must still report 2. A truncated map should return false with distinctColors untouched. With those cases covered, the limit can later be tuned without any risk to the reported figure.

@@ -1,8 +1,9 @@
 /*
  * Summarises a decoded map into counts and a histogram of surface heights, then prints them as
  * aligned text or as one line of JSON. summarizeMap feeds every column through countColumn and
- * gathers its colours. Both formatters read the same fact list from factsOf, so their fields
- * always come in the same order.
+ * passes its colours to a DistinctColors, which drops repeats along the way, so that a large map
+ * does not need a list entry for every coloured voxel. Both formatters read the same fact list
+ * from factsOf, so their fields always come in the same order.
  */
 #include "tools/vxltool/map_info.h"
 
@@ -10,11 +11,16 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 constexpr int32_t barWidth = 40;
+
+// How many colours a DistinctColors may hold before it first drops repeats. It is large enough
+// that a map with few colours is seldom sorted, and small enough to cost little memory.
+constexpr size_t minColorLimit = 65536;
 
 struct Fact {
     const char* label;  // for people
@@ -38,6 +44,59 @@
     }};
 }
 
+/*
+ * The colours among the voxels met so far. seen may hold repeats: dropping them takes a sort, so
+ * that waits until seen has grown to limit. The limit then becomes twice the number of distinct
+ * colours, but at least minColorLimit. So seen never holds more entries than the larger of those
+ * two numbers, however many coloured voxels the map has.
+ */
+struct DistinctColors {
+    std::vector<VoxelColor> seen;
+    size_t limit = minColorLimit;
+};
+
+// Leaves each colour in seen exactly once, in ascending order.
+void dropRepeats(DistinctColors& colors) {
+    std::sort(colors.seen.begin(), colors.seen.end());
+    colors.seen.erase(std::unique(colors.seen.begin(), colors.seen.end()), colors.seen.end());
+}
+
+// Called when seen is full. The limit follows the distinct count because a fixed one would bring
+// a new sort after every few colours once most of the list is distinct. With twice the count, at
+// least half of the list is free after each sort.
+void makeRoom(DistinctColors& colors) {
+    dropRepeats(colors);
+    colors.limit = std::max<size_t>(minColorLimit, colors.seen.size() * 2);
+    colors.seen.reserve(colors.limit);
+}
+
+void addColor(DistinctColors& colors, const VoxelColor color) {
+    // Neighbouring voxels often share a colour, so a run of one colour takes a single entry. Just
+    // after a sort the last entry is the largest colour and not the latest, but it is in the list
+    // all the same, so skipping its equal loses nothing.
+    if (!colors.seen.empty() && colors.seen.back() == color) {
+        return;
+    }
+    if (colors.seen.size() >= colors.limit) {
+        makeRoom(colors);
+    }
+    colors.seen.push_back(color);
+}
+
+// Adds the colour of every coloured voxel in the column, from the lowest set bit of the mask up.
+void addColumnColors(DistinctColors& colors, const VxlColumn& column) {
+    for (uint64_t bits = column.colorMask; bits != 0; bits &= bits - 1) {
+        addColor(colors, column.colors[std::countr_zero(bits)]);
+    }
+}
+
+// The number of distinct colours added so far. It takes the list by plain reference because the
+// repeats since the last sort have to go first.
+int64_t countDistinct(DistinctColors& colors) {
+    dropRepeats(colors);
+    return std::ssize(colors.seen);
+}
+
 }  // namespace
 
 void countColumn(MapInfo& info, const VxlColumn& column) {
@@ -57,21 +116,18 @@
 bool summarizeMap(const uint8_t* data, size_t size, MapInfo& info, VxlDecodeError& error) {
     info = MapInfo{};
     info.fileSize = size;
-    // Holds one entry per coloured voxel in the whole map; sorting and then dropping adjacent
-    // duplicates gives the distinct count.
-    std::vector<VoxelColor> colors;
+    // Drops repeated colours while the columns go by, so its size follows the number of distinct
+    // colours and not the number of coloured voxels.
+    DistinctColors colors;
     const bool sound =
         forEachVxlColumn(data, size, error, [&](int32_t, int32_t, const VxlColumn& column) {
             countColumn(info, column);
-            for (uint64_t bits = column.colorMask; bits != 0; bits &= bits - 1) {
-                colors.push_back(column.colors[std::countr_zero(bits)]);
-            }
+            addColumnColors(colors, column);
         });
     if (!sound) {
         return false;
     }
-    std::sort(colors.begin(), colors.end());
-    info.distinctColors = std::unique(colors.begin(), colors.end()) - colors.begin();
+    info.distinctColors = countDistinct(colors);
     return true;
 }
 
